The file-in-use tests stop as soon as a commit has failed. They do not check what a user does next, which is to close the other program and run the same command again. They also hold just one target at a time, so nothing says which file the message names when several targets are in use. Please cover both situations: after the held files are released, the same command should succeed, replace every target and leave no temporary file. With several targets held, the error should name the one replaced first. The present checks must stay.

Today PutsBackEveryTargetReplacedBefore writes the input and the old targets, holds one target open through HeldFile, runs the command, and releases the file at the end of an inner block. It then checks exit code 1, the start and end of the message, the old bytes of every target, and the names in the folder. All of that describes the moment of failure. Nothing runs the command again in the same folder, although that is the obvious next step for someone who has just read 文件正被占用 and closed the other program.

That second run deserves its own check because it starts from a state that the rollback produced, not from files the test has just written. A target can have the right bytes again and still be awkward to replace, for example because the restored file carries a different attribute. Comparing bytes and names would not show that, but running the command again does.

The other gap is the shape of InUseCase. Its held member is a single string, so no case can describe two programs, or one program with several results open. The targets member is documented as being in replacement order, so the expectation for several held files follows from it: the commit meets the earliest one first, and that is the name the message should carry. I infer this from the order and from the existing FourthOfFive and LastOfFive cases, which already show that the commit gets as far as the held target and reports it.

For the data I keep held as the one name the message must contain, and add alsoHeld for later targets that are in use at the same time. Turning held into a vector is the alternative, but then the reader has to know that the first element is special, and all the existing cases have to be rewritten for no gain. With an empty default, alsoHeld leaves the existing cases as they are, and the default initializer also avoids a warning about missing fields in the shorter ones.

Both tests need the same folder and the same failing run, so the setup moves into the FileInUseTest fixture. SetUp writes in.txt and the old targets and records the folder's names in before_. RunWhileHeld opens the held files, runs the command and releases them on return. Releasing before the checks matters, because a file held without sharing cannot be read by the test either, and the old-bytes check would fail for the wrong reason. The handles go into a std::list, since HeldFile owns a handle and is probably neither copyable nor movable; a list constructs each element in place and never relocates it.

One detail changes with the helper. The present test uses ASSERT_TRUE to confirm that the file is really held, but a function that returns a ProcessResult cannot use a fatal assertion. EXPECT_TRUE on each HeldFile still fails the test if an open did not work; the command merely runs anyway, which is harmless in a temporary folder. The new test asserts exit code 1 from the first run, so it cannot pass by accident when nothing was held.

Take FourthOfFive, which holds 小灵通.txt. Under the present lines the command runs once, exits with 1, and 移动.txt contains "old 移动.txt" again; the test ends there. Under the new lines that test still makes the same checks, and ReplacesEveryTargetOnceReleased repeats the failure in a fresh folder, then runs classify on in.txt again with nothing held. It expects exit code 0, contents other than "old 移动.txt" in 移动.txt and likewise for the other four targets, and the same folder names as before.

Now take a case with 联通.txt as held and 其他.txt in alsoHeld. The present struct cannot express it. With the new member, the first run must end its message with 联通.txt”：文件正被占用, not with 其他.txt, and all five old contents must be there once both files are free. A second case holds all three province files, so the commit fails on 广东省.txt before anything has been replaced; that is the edge where there is nothing to put back but temporary files could still be left over.

For the successful run I compare against the old bytes with EXPECT_NE and do not spell out the new contents. The exact lines in each category or province are a matter of classification, which probably has tests of its own, and repeating them here would make these cases fail for unrelated reasons. What this test should pin down is that every target was replaced, that the command reports success, and that the folder holds no extra names. The comment at the top of the file also has to mention the two new situations.

@@ -1,11 +1,13 @@
 // Windows only: a target that another program holds open without sharing cannot be replaced. When
 // that target comes late in a commit of many files, the ones replaced before it get their old bytes
-// back, and no temporary file stays behind.
+// back, and no temporary file stays behind. With several targets held, the message names the first of
+// them; once they are released, the same command replaces every target.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,47 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> targets;  // in the order they are replaced
-  std::string held;
+  std::string held;                        // the one that the message names
+  std::vector<std::string> alsoHeld = {};  // later targets, held at the same time
 };
 
-class FileInUseTest : public testing::TestWithParam<InUseCase> {};
+class FileInUseTest : public testing::TestWithParam<InUseCase> {
+ protected:
+  void SetUp() override {
+    WriteFile(folder_ / "in.txt", "13912345678\n075512345678\n13000301234\n19912345678\n18612345678\n15312345678\n");
+    for (const std::string& name : GetParam().targets) WriteFile(folder_ / name, "old " + name);
+    before_ = FileNamesIn(folder_.path());
+  }
+
+  // Runs the command of the case while its held targets are open; they are released on return.
+  test::ProcessResult RunWhileHeld() const {
+    std::list<HeldFile> held;
+    held.emplace_back(folder_ / GetParam().held);
+    for (const std::string& name : GetParam().alsoHeld) held.emplace_back(folder_ / name);
+    for (const HeldFile& file : held) EXPECT_TRUE(file.held());
+    return RunCli(GetParam().arguments, folder_.path());
+  }
+
+  TemporaryFolder folder_;
+  std::vector<std::string> before_;  // the names in the folder before any command
+};
 
 TEST_P(FileInUseTest, PutsBackEveryTargetReplacedBefore) {
-  TemporaryFolder folder;
-  WriteFile(folder / "in.txt", "13912345678\n075512345678\n13000301234\n19912345678\n18612345678\n15312345678\n");
-  for (const std::string& name : GetParam().targets) WriteFile(folder / name, "old " + name);
-  const std::vector<std::string> before = FileNamesIn(folder.path());
-  test::ProcessResult result;
-  {
-    const HeldFile held(folder / GetParam().held);
-    ASSERT_TRUE(held.held());
-    result = RunCli(GetParam().arguments, folder.path());
-  }
+  const test::ProcessResult result = RunWhileHeld();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.err.starts_with("zelvane-cli: 无法写入文件“") &&
               result.err.ends_with(GetParam().held + "”：文件正被占用\n"))
       << result.err;
-  for (const std::string& name : GetParam().targets) EXPECT_EQ(ReadFile(folder / name), "old " + name) << name;
-  EXPECT_EQ(FileNamesIn(folder.path()), before) << "no temporary file";
+  for (const std::string& name : GetParam().targets) EXPECT_EQ(ReadFile(folder_ / name), "old " + name) << name;
+  EXPECT_EQ(FileNamesIn(folder_.path()), before_) << "no temporary file";
+}
+
+TEST_P(FileInUseTest, ReplacesEveryTargetOnceReleased) {
+  ASSERT_EQ(RunWhileHeld().exitCode, 1);
+  const test::ProcessResult result = RunCli(GetParam().arguments, folder_.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const std::string& name : GetParam().targets) EXPECT_NE(ReadFile(folder_ / name), "old " + name) << name;
+  EXPECT_EQ(FileNamesIn(folder_.path()), before_) << "no temporary file";
 }
 
 const std::vector<std::string> kCategories(test::kCategoryFileNames.begin(), test::kCategoryFileNames.end());
@@ -77,6 +98,9 @@
         InUseCase{"FourthOfFive", {"classify", "in.txt"}, kCategories, "小灵通.txt"},
         InUseCase{"LastOfFive", {"classify", "in.txt"}, kCategories, "其他.txt"},
         InUseCase{"LastProvince", {"classify", "--by", "province", "in.txt"}, kProvinces, "未知地区.txt"},
+        InUseCase{"SecondAndLastOfFive", {"classify", "in.txt"}, kCategories, "联通.txt", {"其他.txt"}},
+        InUseCase{"EveryProvince", {"classify", "--by", "province", "in.txt"}, kProvinces, "广东省.txt",
+                  {"江苏省.txt", "未知地区.txt"}},
         InUseCase{"CompareResult", {"compare", "--same", "--out", "result.txt", "in.txt", "in.txt"}, {"result.txt"},
                   "result.txt"}),
     [](const auto& p) { return std::string(p.param.name); });
